The test of when a record entry vouches, AnEntryVouchesOnlyForTheSameMarkProvenAfterItsTimesSettled, covers only part of its rule. Its proven mark always has the last write as its latest time, so a record that ignored a recent change time when dating an entry would still pass. It also never tries a mark whose volume alone, or whose last write time alone, has moved. We want the test to hold the rule for an entry whose change time is the later one, and to refuse those two moved marks. Otherwise an altered file could be vouched for unnoticed.

The comment above this test says that an entry vouches only if the recorded time is at least one resolution past the mark's latest time. A mark has two times, `written` and `changed`, and the test proves a single one, `mark`, with `written` at 1,000 and `changed` at 900. The latest time is therefore the last write in every case. The loop passes that same `mark` to `prove()` each time, so the table has no way to express an entry whose change time is the later one.

That gap matters because the change time covers a real situation. When a program writes a file and puts its last write time back, `written` is old while `changed` is recent. If the proof falls in the same clock tick as that change, a further change could be stamped with the same times, and the mark would not show it. The header of `proven_record` promises that a file "written or changed" too close to its proof is not vouched for, so the expectation is already part of the contract and only the check is missing.

A wrong implementation shows the weakness best. Suppose `vouched()` compared the recorded time with `written` alone. For `mark` the limit would still be 1,000 plus the resolution, so the five dating cases would give the expected answers: recorded times of 5,000 and 3,000 vouch, while 1,000, 999 and 2,500 do not. The three mismatch cases would be refused by the comparison of marks. The whole test would pass although half of the rule was gone.

I add a second proven mark, `changed_last`, with `written` at 400 and `changed` at 1,000, and give each case its own `proven` mark beside `now`. The same faulty implementation then fails at once: with a recorded time of 1,000 and a resolution of 1, it sees 401 as the limit and returns the digest, where the test expects an empty string. Under the documented rule the limit is 1,001, so the entry is refused. The existing cases keep their recorded times, resolutions and expected answers, because they name `mark` as the proven mark.

The value 400 is deliberate. Simply swapping the two times of `mark` would give `written` 900, and in the case recorded at 2,500 with a resolution of 2,000 the faulty limit would be 2,900. That case would be refused for the wrong reason and would prove nothing. With 400 the faulty limit is 2,400, so 2,500 would vouch and the test would notice. The correct limit is 3,000, which refuses 2,500 and accepts exactly 3,000. I note this beside the mark, so that nobody later moves the two times closer together.

The mismatch cases have a smaller hole of the same kind. They move `size`, `number` and `changed` one at a time, but neither `volume` nor `written`. A comparison that skipped either of these fields would pass today. I add one mark for each, `other_volume` and `rewritten`, both tried with a recorded time of 5,000 and a resolution of 1. That is well past their latest times, so only the mismatch can refuse them. With two proven marks in the test, the comment on this group has to say that these marks differ from `mark`.

I considered a separate test for the change time, but it would need the same digest, the same structure and the same loop again. One more field in `dating_case` keeps the rule in one table, where the cases for the last write and for the change stand next to each other. I also considered deriving the proven mark from `now`, but the mismatch cases need the two to differ, so an explicit field is clearer.

Nothing outside the test has to change. `file_mark` already carries all five fields and compares them by default, and the header describes refusal both for a moved mark and for a recent change. I expect the new cases to pass with the record as it stands. If one fails, it points at a real fault in how entries are dated or compared, and its `SCOPED_TRACE` text names the case.

@@ -197,41 +197,56 @@
 }
 
 // An entry vouches only if the mark is unchanged and the recorded time is at least one resolution
-// past the mark's latest time, here 1,000. With a resolution of 2,000, a record at 2,500 is too
-// early and one at 3,000 is just enough. A write within the same tick could otherwise leave the
-// mark as it was.
+// past the mark's latest time, here 1,000: the last write in one proven mark, the change time in
+// the other. With a resolution of 2,000, a record at 2,500 is too early and one at 3,000 is just
+// enough. A write within the same tick could otherwise leave the mark as it was.
 TEST(ProvenRecord, AnEntryVouchesOnlyForTheSameMarkProvenAfterItsTimesSettled) {
     const std::string digest(64, 'c');
     const file_mark mark{1, 2, 3, 1'000, 900};
+    // As after a write whose time was put back. The last write is so far before the change that a
+    // record at 2,500 would vouch if only the last write were looked at.
+    const file_mark changed_last{1, 2, 3, 400, 1'000};
     struct dating_case {
         const char* what;
+        file_mark proven;
         file_mark now;
         std::uint64_t recorded;
         std::uint64_t resolution;
         bool vouches;
     };
-    // Each of these marks differs from the proven one in a single field, and is tried with a
-    // recorded time late enough to vouch, so the mismatch alone must refuse it.
+    // Each of these marks differs from `mark` in a single field, and is tried with a recorded time
+    // late enough to vouch, so the mismatch alone must refuse it.
     file_mark moved_size = mark;
     moved_size.size = 4;
     file_mark other_file = mark;
     other_file.number = 7;
+    file_mark other_volume = mark;
+    other_volume.volume = 8;
+    file_mark rewritten = mark;
+    rewritten.written = 1'050;
     file_mark changed = mark;
     changed.changed = 950;
     const std::vector<dating_case> cases = {
-        {"proven well after its last write", mark, 5'000, 1, true},
-        {"proven in the clock tick of its last write", mark, 1'000, 1, false},
-        {"last write after the clock was read", mark, 999, 1, false},
-        {"within the volume's resolution", mark, 2'500, 2'000, false},
-        {"just past the volume's resolution", mark, 3'000, 2'000, true},
-        {"size moved", moved_size, 5'000, 1, false},
-        {"another file", other_file, 5'000, 1, false},
-        {"times put back, change time moved", changed, 5'000, 1, false},
+        {"proven well after its last write", mark, mark, 5'000, 1, true},
+        {"proven in the clock tick of its last write", mark, mark, 1'000, 1, false},
+        {"last write after the clock was read", mark, mark, 999, 1, false},
+        {"within the volume's resolution", mark, mark, 2'500, 2'000, false},
+        {"just past the volume's resolution", mark, mark, 3'000, 2'000, true},
+        {"proven well after its change", changed_last, changed_last, 5'000, 1, true},
+        {"proven in the clock tick of its change", changed_last, changed_last, 1'000, 1, false},
+        {"change after the clock was read", changed_last, changed_last, 999, 1, false},
+        {"change within the resolution", changed_last, changed_last, 2'500, 2'000, false},
+        {"change just past the resolution", changed_last, changed_last, 3'000, 2'000, true},
+        {"size moved", mark, moved_size, 5'000, 1, false},
+        {"another file", mark, other_file, 5'000, 1, false},
+        {"another volume", mark, other_volume, 5'000, 1, false},
+        {"last write moved", mark, rewritten, 5'000, 1, false},
+        {"times put back, change time moved", mark, changed, 5'000, 1, false},
     };
     for (const dating_case& c : cases) {
         SCOPED_TRACE(c.what);
         proven_record record;
-        record.prove("a.dat", mark, digest, c.recorded);
+        record.prove("a.dat", c.proven, digest, c.recorded);
         // An entry that does not vouch gives an empty string instead of the digest.
         EXPECT_EQ(record.vouched("a.dat", c.now, c.resolution), c.vouches ? digest : "");
     }
